When both saves have changed since the last sync, the conflict dialog gives each copy's date, coins, item count and a few outfit parts. That is often too little to choose by. Gems are left out entirely, and two copies with different items look alike when the counts match. The player may give up something valuable without knowing it.

Each description should also give gems and playing time when either copy has some, and name the items that copy holds more of, with the amounts. The existing lines and SummarizeSave's results should stay as they are.

The conflict dialog asks the player to give up one of two saves, so its two texts have to answer one question: what do I lose if I pick the other one? Today each text is built by the describe lambda in OnDownloaded from a SaveSummary, which supplies coins, an item count and an outfit string, and the lambda puts the save date above them. Each copy is described on its own, and nothing compares the two.

The cause lies in what SummarizeSave keeps. It adds up "Coin" stacks, skips any other type for which IsCurrency is true, and turns the remaining stacks and the uniques into a single number. A "Gem" stack therefore has no effect on the result, and the comment above IsCurrency says so openly. The type name of every other stack is read, used for that one test and then forgotten, so nothing later could say which items a copy contains.

An example shows how bad this can get. Suppose the cloud copy has 120 coins, 5 gems, one Hat and 2 Ribbons, while the local copy has 120 coins, no gems, 3 Ribbons and one Scarf. With the present lines both texts say "Coins : 120" and "Items : 2". If the outfits match too, only the title and the date differ, and the player who picks the local copy gives up 5 gems and a Hat without being told.

With the new lines the cloud text also has "Gems : 5" and "More in this copy : Hat +1". The local text has "Gems : 0" and "More in this copy : Scarf +1, Ribbon +1". The Scarf comes before the Ribbon although the map is sorted by name, because MoreThan first goes through the types that the other copy lacks and only then through those it merely has fewer of. A missing item matters more than a smaller stack, and the list is short, so the order decides what gets seen.

The obvious route would be to give SaveSummary more fields, but that struct is declared in the header and is the result other code gets from SummarizeSave, including a test that calls it with the text alone. I would rather leave that contract untouched. The file gets an internal SaveDetails that contains a SaveSummary and adds gems, played seconds and the amounts by type name. ReadSave fills it, and SummarizeSave returns its summary part.

Parsing the save a second time just for the extra values would also work, but then two walks over the same inventories would have to agree on what counts as an item. One reader avoids that. I split it along the structure of the save: ReadStacks for countables, ReadUniques for uniques and ReadOutfit for the outfit string. The counting rules carry over unchanged: a coin stack adds its count, a stack of another non-currency type adds one item if its count is above zero, and each entry in uniques adds one item. IsCurrency has no job left, since coins and gems each have their own branch now.

Playing time is worth adding because it hints at progress even when the inventories are close. The database has a saved field spendTimeSeconds under exactly that name, so ReadSave can take it straight from the document. I accept only an integer and clamp a negative value to 0, so a strange value costs the player one line and does not damage the description. A value of 12000 seconds appears as "Played : 3:20", in hours and minutes.

Gems and playing time appear in both texts as soon as one copy has a value above zero. If the line appeared only for the copy that has gems, the player would have to notice an absence in the other text, and "Gems : 0" next to "Gems : 5" is much clearer. When neither copy has any, the line stays out, so a save without gems does not get a pointless zero.

The item list needs a limit, because a dialog label has little room and two copies can differ in dozens of items. The outfit already has a suitable rule: four entries, then ", ..." in place of a fifth. I move that rule into a small ShortList that both use. Add returns false when it closes the list, and both loops stop there, so the dots are appended once. The outfit text comes out as before, since the filter for "Body", "_color" parts, empty values and "none" stays the same.

Names need some care. TypeName gives "" for a type it cannot read, and such an entry still counts as an item today. It must go on counting, but it cannot be listed, so the readers put only named types into the owned map. For a unique piece I look at its "type" first and then at the entry itself. Whether uniques carry their type the same way stacks do still has to be checked against a real save; if they do not, the piece is counted but not named.

Amounts are compared by type and not by stack. Two stacks of the same Ribbon add up in the map, although each still counts as one item in the summary. That is right for the comparison: 5 Ribbons in one stack and 5 Ribbons in two stacks are the same possession, and reporting a difference there would mislead the player. It also means that two copies can have different item counts while neither text has a "More in this copy" line.

The existing lines keep their wording and order, and the new ones follow them. A script or test that looks for "Coins : 120" still finds it, but a check on the complete label text would see the extra lines. The same texts go into the log entry for the conflict, which becomes longer accordingly. The labels "Gems", "Played" and "More in this copy" pass through Translate like the others; whether the language tables have entries for them has to be checked, and a missing one probably appears in English.

The decision itself does not move. OnDownloaded still treats a copy as broken when it is not readable, now through cloud.summary.readable, and the trial load with FromSavedForm follows as before. The comparison is made only in the conflict branch, once both copies have been read, so the other outcomes do not pay for serializing the live database.

A test should set up a conflict with the two inventories above and look for the gem lines and both "More in this copy" lines, including the order of Scarf and Ribbon. Another should give one copy five extra types and expect four names followed by ", ...". A third should leave out gems and playing time and expect neither line. Finally, SummarizeSave on a save with gems should still report the same coins, items and outfit as it does now.

@@ -4,11 +4,16 @@
  * local one, or ask the player. A conflict waits in conflictPending_ until UseCloud or UseLocal
  * settles it, and the copy given up is first written to a backup; if that fails, nothing is
  * replaced. InstallCloudSave puts the cloud source that all this works on into the database's
- * list.
+ * list. In a conflict DescribeCopy writes what the player reads about either copy, and compares it
+ * with the other one so that the two can be told apart.
  */
 #include "social/ass_cloud_database_loader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "db/database.h"
@@ -30,8 +35,8 @@
 namespace {
 
 // Accepts a plain string or an object, where the first of these keys that holds a string wins:
-// {"$ref":"Coin"} gives "Coin". Anything else gives "", which still counts as an item type in
-// SummarizeSave.
+// {"$ref":"Coin"} gives "Coin". Anything else gives "": ReadStacks and ReadUniques still count such
+// an entry as an item, but it has no name to be listed under.
 std::string TypeName(const Json& type) {
   if (type.is_string()) return type.get<std::string>();
   if (type.is_object()) {
@@ -41,9 +46,45 @@
   return "";
 }
 
-// Neither currency counts as an item: coins are summed on their own, and gems do not appear in the
-// summary.
-bool IsCurrency(const std::string& type) { return type == "Coin" || type == "Gem"; }
+// All that is read from one copy: the public summary, and what only the conflict dialog needs.
+struct SaveDetails {
+  SaveSummary summary;
+  double gems = 0;
+  std::int64_t playedSeconds = 0;
+  // The amount owned of each named type, without the currencies. Stacks of one type add up here,
+  // while each of them is an item of its own in the summary.
+  std::map<std::string, double> owned;
+};
+
+// Neither currency counts as an item: coins and gems are summed on their own. A stack of 120 coins
+// adds 120 to coins, but a stack of 3 of some other type adds one item, not three.
+void ReadStacks(const Json& stacks, SaveDetails& d) {
+  for (const auto& stack : stacks) {
+    if (!stack.is_object()) continue;
+    const std::string type = TypeName(stack.value("type", Json()));
+    const double count = stack.contains("count") && stack["count"].is_number() ? stack["count"].get<double>() : 0;
+    if (type == "Coin") {
+      d.summary.coins += count;
+    } else if (type == "Gem") {
+      d.gems += count;
+    } else if (count > 0) {
+      ++d.summary.items;
+      if (!type.empty()) d.owned[type] += count;
+    }
+  }
+}
+
+// Every entry adds one item, whether its type can be named or not. The entry's "type" names it;
+// without one the entry itself is tried.
+void ReadUniques(const Json& uniques, SaveDetails& d) {
+  d.summary.items += static_cast<int>(uniques.size());
+  for (const auto& piece : uniques) {
+    std::string type;
+    if (piece.is_object()) type = TypeName(piece.value("type", Json()));
+    if (type.empty()) type = TypeName(piece);
+    if (!type.empty()) d.owned[type] += 1;
+  }
+}
 
 // Whole amounts lose their decimals: 120.0 gives "120", while 2.5 gives "2.50".
 std::string Number(double v) {
@@ -53,64 +94,119 @@
   return buf;
 }
 
+// Hours and minutes: 12000 seconds give "3:20".
+std::string PlayedText(std::int64_t seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60));
+  return buf;
+}
+
+// Joins entries with ", " for a label with little room. Four are listed at most; a fifth one adds
+// ", ..." in place of its text.
+class ShortList {
+ public:
+  // False when the entry closed the list; the caller adds nothing after that.
+  bool Add(const std::string& entry) {
+    if (shown_ == kMaxShown) {
+      text_ += ", ...";
+      return false;
+    }
+    if (shown_++) text_ += ", ";
+    text_ += entry;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kMaxShown = 4;
+  int shown_ = 0;
+  std::string text_;
+};
+
 std::string Translate(const std::string& text) { return Social::ASS_CUSTOM::Translate(text); }
 
-const char* Bool(bool b) { return b ? "True" : "False"; }
-
-}  // namespace
-
-SaveSummary SummarizeSave(const std::string& text, const std::string& outfitVariable) {
-  SaveSummary s;
+// The outfit is JSON stored as a string inside the save, so it needs a parse of its own. If that
+// fails the outfit stays empty and the summary is still readable.
+std::string ReadOutfit(const std::string& saved) {
+  ShortList list;
+  auto outfit = Json::parse(saved, nullptr, false);
+  if (!outfit.is_object() || !outfit.contains("dic") || !outfit["dic"].is_object()) return "";
+  for (const auto& [part, value] : outfit["dic"].items()) {
+    // Skipped parts do not count towards the length of the list.
+    if (part == "Body" || part.ends_with("_color") || !value.is_string() || value.get<std::string>().empty() ||
+        value.get<std::string>() == "none")
+      continue;
+    if (!list.Add(part + ": " + value.get<std::string>())) break;
+  }
+  return list.text();
+}
+
+SaveDetails ReadSave(const std::string& text, const std::string& outfitVariable) {
+  SaveDetails d;
   // With exceptions off, malformed text parses to a discarded value, which is not an object.
   // readable then stays false, and OnDownloaded takes that for a damaged save.
   auto doc = Json::parse(text, nullptr, false);
-  if (!doc.is_object()) return s;
-  s.readable = true;
+  if (!doc.is_object()) return d;
+  d.summary.readable = true;
+  if (auto played = doc.find("spendTimeSeconds"); played != doc.end() && played->is_number_integer())
+    d.playedSeconds = std::max<std::int64_t>(played->get<std::int64_t>(), 0);
   if (auto inv = doc.find("MKT_inventories"); inv != doc.end() && inv->is_array()) {
     for (const auto& i : *inv) {
       if (!i.is_object() || i.value("name", std::string()) != "Inventory") continue;
       auto contents = i.find("_inventory");
       if (contents == i.end() || !contents->is_object()) continue;
-      if (auto c = contents->find("countables"); c != contents->end() && c->is_array())
-        for (const auto& stack : *c) {
-          if (!stack.is_object()) continue;
-          const std::string type = TypeName(stack.value("type", Json()));
-          const double count = stack.contains("count") && stack["count"].is_number() ? stack["count"].get<double>() : 0;
-          // A stack of 120 coins adds 120 to coins, but a stack of 3 of some other type adds one
-          // item, not three. Entries in uniques add one item each.
-          if (type == "Coin")
-            s.coins += count;
-          else if (!IsCurrency(type) && count > 0)
-            ++s.items;
-        }
-      if (auto u = contents->find("uniques"); u != contents->end() && u->is_array())
-        s.items += static_cast<int>(u->size());
+      if (auto c = contents->find("countables"); c != contents->end() && c->is_array()) ReadStacks(*c, d);
+      if (auto u = contents->find("uniques"); u != contents->end() && u->is_array()) ReadUniques(*u, d);
     }
   }
   if (auto sv = doc.find("stringValues"); sv != doc.end() && sv->is_object()) {
-    if (auto o = sv->find(outfitVariable); o != sv->end() && o->is_string()) {
-      // The outfit is JSON stored as a string inside the save, so it needs a parse of its own. If
-      // that fails the outfit stays empty and the summary is still readable.
-      auto outfit = Json::parse(o->get<std::string>(), nullptr, false);
-      if (outfit.is_object() && outfit.contains("dic") && outfit["dic"].is_object()) {
-        int shown = 0;
-        for (const auto& [part, value] : outfit["dic"].items()) {
-          if (part == "Body" || part.ends_with("_color") || !value.is_string() || value.get<std::string>().empty() ||
-              value.get<std::string>() == "none")
-            continue;
-          // Four parts are listed at most; a fifth one worth showing adds ", ..." and ends the
-          // loop. Skipped parts do not count towards the four.
-          if (shown == 4) {
-            s.outfit += ", ...";
-            break;
-          }
-          if (shown++) s.outfit += ", ";
-          s.outfit += part + ": " + value.get<std::string>();
-        }
-      }
-    }
-  }
-  return s;
+    if (auto o = sv->find(outfitVariable); o != sv->end() && o->is_string())
+      d.summary.outfit = ReadOutfit(o->get<std::string>());
+  }
+  return d;
+}
+
+// What `copy` holds more of than `other`. A Scarf and 3 Ribbons against 2 Ribbons give
+// "Scarf +1, Ribbon +1": types the other copy lacks come first, as the list may be cut short.
+std::string MoreThan(const SaveDetails& copy, const SaveDetails& other) {
+  ShortList list;
+  for (const bool missing : {true, false})
+    for (const auto& [type, amount] : copy.owned) {
+      const auto theirs = other.owned.find(type);
+      if ((theirs == other.owned.end()) != missing) continue;
+      const double extra = missing ? amount : amount - theirs->second;
+      if (extra > 0 && !list.Add(type + " +" + Number(extra))) return list.text();
+    }
+  return list.text();
+}
+
+// The text of one copy in the conflict dialog, one "label : value" per line below the title.
+std::string DescribeCopy(const std::string& title, std::int32_t time, const SaveDetails& copy,
+                         const SaveDetails& other) {
+  auto line = [](const std::string& label, const std::string& value) {
+    return "\n" + Translate(label) + " : " + value;
+  };
+  std::string out = Translate(title);
+  out += line("Saved", SaveDateText(time));
+  out += line("Coins", Number(copy.summary.coins));
+  out += line("Items", std::to_string(copy.summary.items));
+  if (!copy.summary.outfit.empty()) out += line("Outfit", copy.summary.outfit);
+  // Given for both copies as soon as one has some, so the player reads 0 against 5 instead of
+  // having to notice a missing line.
+  if (copy.gems > 0 || other.gems > 0) out += line("Gems", Number(copy.gems));
+  if (copy.playedSeconds > 0 || other.playedSeconds > 0) out += line("Played", PlayedText(copy.playedSeconds));
+  if (const std::string more = MoreThan(copy, other); !more.empty()) out += line("More in this copy", more);
+  return out;
+}
+
+const char* Bool(bool b) { return b ? "True" : "False"; }
+
+}  // namespace
+
+// Gems, playing time and item names are read as well but are not part of the summary.
+SaveSummary SummarizeSave(const std::string& text, const std::string& outfitVariable) {
+  return ReadSave(text, outfitVariable).summary;
 }
 
 // Zero or a negative value gives "-". For example 86400 gives "02/01/1970 0:00", day before month
@@ -221,8 +317,8 @@
     Print();
     return;
   }
-  const SaveSummary cloud = SummarizeSave(text, outfitVariable);
-  bool broken = !cloud.readable;
+  const SaveDetails cloud = ReadSave(text, outfitVariable);
+  bool broken = !cloud.summary.readable;
   if (!broken) {
     // A save can fail here by an empty result or by an exception; both count as damage. Only the
     // outcome is used, as the real load happens in Adopt.
@@ -281,16 +377,9 @@
   conflictPending_ = true;
   // Taken from the live database, the same state UseCloud would back up, while the time shown with
   // it comes from the saved sources.
-  const SaveSummary mine = SummarizeSave(DatabaseSerializer::Serialize(*Database::Instance()), outfitVariable);
-  auto describe = [](const std::string& title, std::int32_t time, const SaveSummary& s) {
-    std::string out = Translate(title) + "\n" + Translate("Saved") + " : " + SaveDateText(time) + "\n" +
-                      Translate("Coins") + " : " + Number(s.coins) + "\n" + Translate("Items") + " : " +
-                      std::to_string(s.items);
-    if (!s.outfit.empty()) out += "\n" + Translate("Outfit") + " : " + s.outfit;
-    return out;
-  };
-  const std::string cloudText = describe("Cloud save", cloudTime, cloud);
-  const std::string localText = describe("This device", local, mine);
+  const SaveDetails mine = ReadSave(DatabaseSerializer::Serialize(*Database::Instance()), outfitVariable);
+  const std::string cloudText = DescribeCopy("Cloud save", cloudTime, cloud, mine);
+  const std::string localText = DescribeCopy("This device", local, mine, cloud);
   Log::Info("Database ASSCloudDatabaseLoader : both saves changed since the last sync; asking the player\n" +
             cloudText + "\n" + localText);
   if (auto* t = cloudCopyText.get()) t->SetText(cloudText);
